Tab characters in text passed to TextRenderer have no defined layout. They go to the glyph cache like any other character, so "a\tb" can appear as "ab" when the font has no glyph for a tab, and columns in labels or tables collapse. A tab should move the text on to the next multiple of four characters, counted from the start of its line. Both draw functions should do this, and the string measurements must agree with them, because callers use measured widths to place text. Text without tabs must look and measure as it does today.

Text reaches the glyph cache from three places: the one-line draw, the aligned draw and _get_bbox. Each of them calls strings::to_wstring and hands the result straight to sth_draw_text or sth_dim_text. Nothing in between looks at control characters, so a tab arrives as an ordinary code point. The cache skips characters that a font lacks without advancing, so with such a font the tab simply disappears. With a font that does map the tab to a glyph, the gap is whatever advance that glyph happens to have, which is still not a tab stop.

The outcome I want is a tab that reaches the next multiple of four characters in its line. The simplest way to get there is to replace the tab with the right number of spaces before the cache sees the string. The cache then lays out spaces as it always does, including the character spacing and kerning that the stash holds. The font still decides how wide a space is, and a font without a space glyph would probably show no gap at all.

The alternative is a tab stop measured in pixels, which would line columns up in a proportional font. That needs the pen position at each tab. sth_draw_text reports the pen, but only while it queues quads, and sth_dim_text reports only a box. The aligned draw has to know its line widths before it draws, so pixel stops would need a new measurement from the cache. Counting characters avoids that. The cost is that columns line up exactly only when the characters before the tab are equally wide in total, and I accept that limit for this feature.

The expansion has to happen after the conversion to wide characters, not on the UTF-8 bytes. In "é\tb" the first letter is two bytes but one wide character. Counting bytes would put the tab at column 2 and insert two spaces, while counting wide characters puts it at column 1 and inserts three. The length of the output built so far is the current column, so the number of spaces is four minus that length modulo four. This is always between one and four, so a tab never vanishes.

Take "a\tb". Today the cache receives three characters: the letter, the tab and the second letter. With the expansion it receives five, the letter, three spaces and the second letter. For "abcd\te" the tab already sits on a stop at column 4, so it yields four spaces and the string becomes nine characters long. A second tab in the same line works from the expanded length, so "a\t\tb" puts the second letter at column 8.

All three callers have to use the same conversion. If only the draws expanded tabs, _get_bbox would report the old width, and the aligned draw would compute its right and centre shifts from a width that differs from what it draws. The overlay code also uses string_width to size a label, so a mismatch there would show as text running past its measured width. A single helper, to_layout_text, keeps the three in step. Columns restart on each line in the aligned draw and in the measurements, because both convert one line at a time. The one-line draw counts from the start of the string it is given, not from x.

Strings without a tab leave the helper exactly as to_wstring produced them, so their layout and measurements are unaffected. A string that does contain a tab will usually measure wider than before, and the pen position returned by the one-line draw moves with it. That difference is the purpose of the change. The description at the top of the file also needs to mention the expansion, since it lists the steps of a draw.

A test can pin this down without knowing any glyph widths. string_width("a\tb", 20.0f, 0) should equal string_width("a   b", 20.0f, 0), and "abcd\te" should match the same text with four spaces. A case with "é" before the tab guards the choice of counting wide characters. The one-line draw should return the same end position for the tabbed and the spaced string. A two-line text with a tab on its second line should give the same rectangle as its spaced form, which checks that columns restart per line.

@@ -1,11 +1,11 @@
 /*
  * Measures and draws strings through a glyph cache (the stash), which holds queued glyph quads on
  * a linked list of texture pages. A draw checks the stash and the font index, converts the text to
- * wide characters, lets the stash queue quads in viewport pixels and then flushes them: a page
- * with vertices becomes one indexed draw call and its count returns to zero. The stash pointer is
- * null after a failed construction, so drawing and measuring test it, or the font list, before
- * use. Kerning, character spacing and the DPI factor live in the stash and are shared by the fonts
- * of one renderer.
+ * wide characters with tabs expanded to spaces, lets the stash queue quads in viewport pixels and
+ * then flushes them: a page with vertices becomes one indexed draw call and its count returns to
+ * zero. The stash pointer is null after a failed construction, so drawing and measuring test it, or
+ * the font list, before use. Kerning, character spacing and the DPI factor live in the stash and are
+ * shared by the fonts of one renderer.
  */
 #include <tavmar/renderer/text_renderer.h>
 
@@ -42,6 +42,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The distance between two tab stops, in characters.
+const std::size_t tab_columns = 4;
+
+// The wide characters of one line as the stash gets them: each tab becomes the one to four spaces
+// that reach the next tab stop. Draws and measurements both use this, so their widths agree.
+std::wstring to_layout_text(const std::string &line) {
+    std::wstring wide = strings::to_wstring(line);
+    if (wide.find(L'\t') == std::wstring::npos)
+        return wide;
+    // The length of the expanded text is the current column. It counts code points, not UTF-8
+    // bytes: "a\tb" gives "a", three spaces and "b", and so does any other single first letter.
+    std::wstring expanded;
+    expanded.reserve(wide.size() + tab_columns);
+    for (const wchar_t c : wide) {
+        if (c == L'\t')
+            expanded.append(tab_columns - expanded.size() % tab_columns, L' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
 }
 
 // Read from GL at each call, so a resized viewport is picked up by the next draw. It needs a
@@ -130,7 +152,8 @@
     // is that of font 0, whatever font_id is.
     if (upper_left)
         y = viewport_height() - y - 1.0f - font_height(font_size);
-    const std::wstring wide = strings::to_wstring(text);
+    // Tab stops count from the start of the text, not from x.
+    const std::wstring wide = to_layout_text(text);
     float end = 0.0f;
     // The stash writes the pen position to end; the quads reach the screen only in flush_draw.
     internal::sth_draw_text(m_stash, m_fontIds[static_cast<std::size_t>(font_id)], font_size, x, y, wide.c_str(), &end);
@@ -175,7 +198,7 @@
         // screen. Height 600, offset 54, font height 20 and y = 10 give 600 - 54 - 1 - 20 - 10 =
         // 515.
         const float baseline = upper_left ? height - offsets[i] - 1.0f - font_height(font_size) - y : y + offsets[i];
-        const std::wstring wide = strings::to_wstring(lines[i]);
+        const std::wstring wide = to_layout_text(lines[i]);
         internal::sth_draw_text(m_stash, m_fontIds[static_cast<std::size_t>(font_id)], font_size, x + shift * dpi_scale,
                                 baseline, wide.c_str(), nullptr);
     }
@@ -196,7 +219,8 @@
     const float dpi_scale = m_stash->dpi_scale;
     float first_height = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring wide = strings::to_wstring(lines[i]);
+        // Tabs are expanded as in the draws, since the aligned draw shifts its lines by these widths.
+        const std::wstring wide = to_layout_text(lines[i]);
         float min_x = 0.0f, min_y = 0.0f, max_x = 0.0f, max_y = 0.0f;
         // The size is divided by the DPI factor to get unscaled measurements: at a factor of 2,
         // size 20 is measured as 10.
